In `AgeCalculator::calcAges`, the legal and customary ages each have their own chain of month and day comparisons. The rule that legal age rises the day before the anniversary is spread over special cases for New Year, month ends and February 29. It is hard to see that these cases are complete, or how the two ages differ. Please simplify the calculation so that both ages rest on one shared definition of completed years, and the difference between them is evident. The ages must stay exactly as they are for every accepted pair of dates.

`calcAges` computes `delta`, the plain difference between the reference year and the birth year, and then decides separately for `legal` and `customary` whether that difference has to be adjusted. For `legal` there are four branches on `M` and `m`, and three of them contain a further condition. For `customary` there is a special branch for a February 29 birthday and a general comparison of month and day. Both blocks ask the same basic question, whether the anniversary has been reached, but neither says so in a form the other can share.

The `legal` chain is the harder one to check. Its rule is that the age rises on the day before the anniversary, and the code looks for that day from the reference date. A January 1 birth therefore needs a test for December 31 that gives `delta + 1`. A birth on the first of any other month needs a test for the last day of the month before, and a birth in the reference month needs `D >= d - 1`. These are all the same rule, split up by where the calendar happens to wrap.

The rule becomes uniform if I turn it round: the legal age on a date is the number of full years completed on the following day. I therefore want one helper that moves a date forward by a day and another that counts full years against an anniversary. The first, `advanceOneDay`, contains the month and year wrap and nothing about ages. The second, `fullYears`, compares month and day through `dateKey` with the year set to 0, and subtracts one from the year difference while the anniversary is still ahead.

For `customary` I use the same `fullYears` on the reference date itself. The only special case is a February 29 birthday in a common year, which counts on February 28. Limiting the birth day to `daysInMonth(Y, m)` expresses that directly. It changes no other birthday, because February is the only month whose length depends on the year. That limit must not be applied to `legal`. In a common year it would let February 27 reach the anniversary, since the following day is February 28, and the legal age would rise a day too early.

Take a birth on 2000-02-29 and a reference date of 2023-02-28, where `delta` is 23. Today `legal` takes the `M == m` branch, 28 is at least 28, and the result is 23; `customary` finds `D` equal to 28 in a common year and also gives 23. With the new calculation the next day is 2023-03-01, and 301 is not less than 229, so `legal` is 23. The anniversary day for `customary` is limited to 28, so 228 meets 228 and the result is again 23. One day earlier, both ages are 22 either way.

The year wrap is the other case to work through. For a birth on 2000-01-01 and a reference date of 2019-12-31, `delta` is 19, and the present December 31 condition makes `legal` 20. After the change the next day is 2020-01-01, the anniversary is reached exactly, and 2020 minus 2000 is 20. `customary` is 19 in both versions. If the reference date is 9999-12-31, the next day falls in year 10000. That is harmless, because the value is only used in the subtraction, and the largest legal age is 9999 for a birth on 0001-01-01, as it is now.

I considered merging only the `delta` and `delta - 1` assignments into one boolean per age. That would shorten the code, but it would keep the separate wrap conditions, which are the part that is hard to verify. `counted` stays `delta + 1`, since it does not depend on the anniversary at all, and `delta` remains for it.

The tests and the main window use `calcAges` through its return value and the text it writes, and neither changes form. Tests should pin down both sides of each boundary: December 30 and 31 for a January 1 birth, the last two days of a month for a birth on the first of the next, and February 27, 28 and 29 for a leap-day birth in common and leap years. A reference date equal to the birth date should still give 0 for `legal` and `customary`, including on December 31.

@@ -78,6 +78,18 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Moves an existing date on to the following day.
+void advanceOneDay(std::int32_t &year, std::int32_t &month, std::int32_t &day) noexcept
+{
+    if (++day <= daysInMonth(year, month))
+        return;
+    day = 1;
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
 // A date of years 1 to 9999 that the proleptic Gregorian calendar has.
 // Unsigned comparisons keep every int, however far out, from overflowing.
 bool exists(std::int32_t year, std::int32_t month, std::int32_t day) noexcept
@@ -90,6 +102,15 @@
 std::int32_t dateKey(std::int32_t year, std::int32_t month, std::int32_t day) noexcept
 {
     return year * 10000 + month * 100 + day;
+}
+
+// Full years completed on a date since a birth in `birthYear`, when the
+// anniversary falls on `annMonth` and `annDay`.
+std::int32_t fullYears(std::int32_t year, std::int32_t month, std::int32_t day,
+                       std::int32_t birthYear, std::int32_t annMonth, std::int32_t annDay) noexcept
+{
+    const bool ahead = dateKey(0, month, day) < dateKey(0, annMonth, annDay);
+    return year - birthYear - (ahead ? 1 : 0);
 }
 
 // Checks one date group and stores it as a Gregorian date.
@@ -182,26 +203,17 @@
     const std::int32_t delta = Y - birthYear;
 
     // Legal age rises on the day before each anniversary (February 28 for a
-    // birth on February 29).
-    std::int32_t legal;
-    if (M > m)
-        legal = (M == 12 && D == 31 && m == 1 && d == 1) ? delta + 1 : delta;
-    else if (M == m)
-        legal = D >= d - 1 ? delta : delta - 1;
-    else if (m == M + 1 && d == 1)
-        legal = D == daysInMonth(Y, M) ? delta : delta - 1;
-    else
-        legal = delta - 1;
+    // birth on February 29), so it is the full years completed on the next day.
+    std::int32_t nextYear = Y, nextMonth = M, nextDay = D;
+    advanceOneDay(nextYear, nextMonth, nextDay);
+    const std::int32_t legal = fullYears(nextYear, nextMonth, nextDay, birthYear, m, d);
 
     const std::int32_t counted = delta + 1;
 
     // Customary age rises on the anniversary itself; a February 29 birthday
     // falls on February 28 in common years.
-    std::int32_t customary;
-    if (M == 2 && m == 2 && d == 29)
-        customary = D == (isLeapYear(Y) ? 29 : 28) ? delta : delta - 1;
-    else
-        customary = (M > m || (M == m && D >= d)) ? delta : delta - 1;
+    const std::int32_t lastDay = daysInMonth(Y, m);
+    const std::int32_t customary = fullYears(Y, M, D, birthYear, m, d < lastDay ? d : lastDay);
 
     writeDecimal(result, legal);
     writeDecimal(result + 5, counted);
